In the target zoom dialog, moving far with the − and + buttons takes one click per step, and both stay clickable at the end of the range. Holding one down should keep stepping, and a button whose limit is reached should be greyed out.

Each `clicked` signal of `m_zoomOut` or `m_zoomIn` moves `m_scale` by one `step` of 0.05, and neither button is set up to repeat. Going from 1.0 to 1.5 therefore takes ten separate clicks. `refresh` enables both buttons whenever `m_saving` is false, without looking at the scale. At 0.5 the − button still looks usable, although `normalize` clamps the result and the click changes nothing.

Qt buttons have auto-repeat built in, and it emits the same `clicked` signal, so the existing handlers can stay as they are. A timer of my own would only duplicate that. The slider already covers long distances, but it lands on its own grid, whereas the buttons keep an off-grid scale such as 0.97 on its own sequence, so holding them is still useful. I choose a delay of 400 ms before the first repeat, so that an ordinary click remains one step, and 100 ms between repeats. Releasing the mouse over the button still counts as a click, so a hold can end with one extra step.

The limits belong in `refresh`, because it already derives the enabled state there. I compare `m_scale` with `TargetZoomStore::minimumScale` and `maximumScale`. Exact comparison is safe because `normalize` clamps to those same values. The two buttons have to leave the shared loop: if the loop enabled them first and a later line disabled them, their state would flip on each call. Disabling a held button also ends its repeating, both at a limit and when a save starts. The comment about a click at 0.5 needs a new example, since that click can no longer happen.

At 0.5 with no save running, − is enabled today; afterwards it is disabled and + stays enabled. From 0.52, one step down still gives 0.5, and − is then greyed out. A test should pin down both limits, check that − becomes usable again after one step up from 0.5, and check that both buttons are disabled during a save. It should also hold + down and expect more than one step.

@@ -64,6 +64,11 @@
     for (QToolButton *button : {m_zoomOut, m_zoomIn}) {
         button->setFixedSize(36, 36);
         button->setCursor(Qt::PointingHandCursor);
+        // A held button goes on stepping through the same clicked signal. The delay (in milliseconds) is long
+        // enough for an ordinary click to stay a single step.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(100);
         QFont font = button->font();
         font.setPointSizeF(font.pointSizeF() * 1.4);
         button->setFont(font);
@@ -106,7 +111,7 @@
     actions->addWidget(m_apply);
     column->addLayout(actions);
 
-    // normalize clamps the result, so a click at 0.5 leaves 0.5. A scale off the slider's grid
+    // normalize clamps the result, so a step down from 0.52 gives 0.5. A scale off the slider's grid
     // stays off it: 0.97 goes to 0.92, not to 0.90.
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { setScale(withoutNoise(m_scale - step)); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { setScale(withoutNoise(m_scale + step)); });
@@ -191,7 +196,12 @@
     m_reset->setText(localizedLiteral(QStringLiteral("Przywróć 100%")));
     m_cancel->setText(localizedLiteral(QStringLiteral("Anuluj")));
     m_apply->setText(localizedLiteral(m_saving ? QStringLiteral("Zapisywanie…") : QStringLiteral("Zastosuj")));
-    for (QWidget *control : std::initializer_list<QWidget *>{m_zoomOut, m_slider, m_zoomIn, m_reset, m_cancel, m_apply})
+    // A step button is off at its end of the range, which also stops the repeating of a held one. The
+    // comparisons are exact because normalize clamps to these very limits. Each button is set once, outside the
+    // loop, so that its state does not flip on the way.
+    m_zoomOut->setEnabled(!m_saving && m_scale > TargetZoomStore::minimumScale);
+    m_zoomIn->setEnabled(!m_saving && m_scale < TargetZoomStore::maximumScale);
+    for (QWidget *control : std::initializer_list<QWidget *>{m_slider, m_reset, m_cancel, m_apply})
         control->setEnabled(!m_saving);
     m_errorLabel->setLiteral(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
